The recipe runner's tests get a step's exit status from a real command through the pages, so the endings they can arrange are few. No run has two failing steps, so a tally that kept the first or the last failure would pass as well as one that keeps the highest. No run changes the ID more than once either. We want tests where a step can end with a chosen status and nothing is sent, covering the worst status over several failures, and the index and ID handed to each step. The refused-setting test should also say that no step was done.

The fixture's `Run` hands `RecipeRunner` a callback that always calls `RunPageStep` with `steps[index].run` and returns the `ExitStatus()` of the result. A step's status is therefore whatever the page job makes of a real exchange. To get a particular status at a particular step, a test has to find a command, a setting or a fault of the simulated unit that produces it. That suits checking the page job and the runner together, but it is a clumsy way to check the runner's own bookkeeping.

The bookkeeping is where the gap lies. `RecipeTally` documents `worst` as the highest exit status of a step, next to the counts of steps done and failed. The refused-setting test expects `failed` to be 1 and `worst` to be 2, and with a single failure the first, the last and the highest status are the same number. A runner that simply assigned the latest non-zero status to `worst` would satisfy that check.

The callback's arguments deserve a direct check too. The runner's interface says that `index` is the position among the lines, and the fixture relies on this when it looks up `steps[index]`. The lines include ID changes, so the index has to count them as well. The ID argument is the one in force, which starts at '1' here because `Run` passes that. Reading both values through the unit's replies is indirect, whereas writing down what the callback receives states them plainly.

I add an optional `scripted` status to `Step` and a small `Scripted` helper next to `Command`. When the status is present, the callback adds a "run" event with the index and the ID, then returns the status without calling `RunPageStep`. When it is absent, the callback does what it does today. The new member has a default, so the existing braced steps, which give three values, keep their meaning and take the page path.

The alternative is a second fixture method that takes a callback of its own. It would need either a copy of the session set-up and the stream capture or a split of `Run` into two layers. A single branch inside the existing callback is smaller, and it keeps the checks on the standard streams around scripted steps too. It also lets one recipe mix scripted steps with ID changes written as they are now. The simulated unit still starts and the session still opens, which costs a little time, but the runner is documented as needing an open session, so I keep that condition real.

The "run" event goes into the recorder's own list rather than a separate one. The order then becomes part of the check: each "run" must come before the "step" event that reports its end. The comment on `Recorder` says that the list holds what the jobs told, which is no longer the whole truth, so it gains a clause about scripted steps.

For the handed values I use lines 3, 5, 6, 9 and 12, where line 5 changes the ID to 'a' and line 9 changes it back to '1'. The expected events are "run 0 1", "step 3 0", "run 2 a", "step 6 0", "run 4 1" and "step 12 0". The line numbers have gaps on purpose, so an index cannot be mistaken for a line number. A runner that counted steps alone would hand over 1 instead of 2 for line 6. `done` must be 3, which shows that the two ID changes are not tallied as steps.

For the tally I take three rows of statuses. With 2, 0, 1 and the run told to keep going, the tally must hold one step done, two failed and a worst status of 2, while keeping the last failure would give 1. With 1, 2, 0 the worst is again 2, while keeping the first failure would give 1. Between them the two rows rule out both mistakes. With the present callback, such a sequence would need a refusal and a line failure arranged in one recipe.

The third row is 0, 1, 2 without keeping going. The run must end at its second step, so the last event is "step 2 1" and the worst status is 1. The 2 of the third step must not appear, because that step is not reached. I also expect `stoppedInStep` to be false in every row, since no signal is involved and an ordinary failure should not be taken for one. I leave out statuses of 128 and above: how the runner treats them probably also depends on the program's handling of a request to end, and a scripted number alone would not represent that faithfully.

Finally, the refused-setting test checks `failed` and `worst` but not `done`. Its comment says that the run ends at the refusal, so the count of completed steps must be 0. Checking it keeps a refused step from being counted as both failed and done. The checks already there stay as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the jobs told, one event a line.
+// What the jobs told, one event a line; a scripted step adds a "run" event
+// of its own.
 class Recorder final : public JobListener {
 public:
     void OnLogLine(std::string_view bytes) override { Add("log " + std::string(bytes)); }
@@ -40,7 +41,14 @@
     uint32_t line;
     std::optional<char> newId;
     PageRun run;
+    std::optional<int> scripted = {};  // the status it ends with, nothing sent
 };
+
+// A step that sends nothing: it notes the index and the ID it was handed
+// and ends with `status`.
+Step Scripted(uint32_t line, int status) {
+    return {line, {}, {}, status};
+}
 
 PageRun Command(const char* code, bool req = false, std::vector<ControlSetting> settings = {}) {
     return {res::FindCommand(code), req, std::move(settings)};
@@ -68,7 +76,12 @@
             for (const Step& step : steps) lines.push_back({step.line, step.newId});
             RecipeRunner runner(session, recorder);
             tally = runner.Run(lines, '1', keepGoing, [&](CMainDlg& window, size_t index, char id) {
-                return RunPageStep(window, steps[index].run, {.id = id}, recorder).ExitStatus();
+                const Step& step = steps[index];
+                if (step.scripted) {
+                    recorder.events.push_back("run " + std::to_string(index) + " " + id);
+                    return *step.scripted;
+                }
+                return RunPageStep(window, step.run, {.id = id}, recorder).ExitStatus();
             });
             session.Close();
         }
@@ -120,12 +133,52 @@
     }
 }
 
+// The index counts every line, the ID changes too; those are neither told
+// nor tallied as steps.
+TEST_F(RecipeRunnerTest, AStepIsHandedItsIndexAndTheIdInForce) {
+    const RecipeTally tally =
+        Run({Scripted(3, 0), {5, 'a', {}}, Scripted(6, 0), {9, '1', {}}, Scripted(12, 0)}, false);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"run 0 1", "step 3 0", "run 2 a", "step 6 0", "run 4 1",
+                                                         "step 12 0"}));
+    EXPECT_EQ(tally.done, 3u);
+    EXPECT_EQ(tally.failed, 0u);
+}
+
+// The worst status is the highest of the steps that ran, wherever it came.
+TEST_F(RecipeRunnerTest, TheWorstStatusIsTheHighestOfTheStepsRun) {
+    struct Row {
+        bool keepGoing;
+        std::vector<int> statuses;
+        size_t done;
+        size_t failed;
+        int worst;
+        std::string lastEvent;
+    };
+    const std::vector<Row> rows = {{true, {2, 0, 1}, 1, 2, 2, "step 3 1"},
+                                   {true, {1, 2, 0}, 1, 2, 2, "step 3 0"},
+                                   {false, {0, 1, 2}, 1, 1, 1, "step 2 1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lastEvent);
+        recorder.events.clear();
+        std::vector<Step> steps;
+        for (int status : row.statuses) steps.push_back(Scripted(static_cast<uint32_t>(steps.size() + 1), status));
+        const RecipeTally tally = Run(steps, row.keepGoing);
+        EXPECT_EQ(tally.done, row.done);
+        EXPECT_EQ(tally.failed, row.failed);
+        EXPECT_EQ(tally.worst, row.worst);
+        EXPECT_FALSE(tally.stoppedInStep);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), row.lastEvent);
+    }
+}
+
 // A setting the page cannot take is the job's own refusal: nothing is
 // sent, status 2, and the run ends there.
 TEST_F(RecipeRunnerTest, ARefusedSettingIsAProblemOfTheJob) {
     const RecipeTally tally =
         Run({{1, {}, Command("I73", false, {{1017, "Purple"}})}, {2, {}, Command("IA1")}}, false);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"refusal control 1017 has no entry Purple", "step 1 2"}));
+    EXPECT_EQ(tally.done, 0u);
     EXPECT_EQ(tally.failed, 1u);
     EXPECT_EQ(tally.worst, 2);
 }
